Uuid::random() depends entirely on the getrandom system call. Where that call is not usable, because the kernel does not implement it or a sandbox refuses it with a permission error, every request for a new UUID throws, even though the same system normally still offers /dev/urandom. Features that need a fresh identifier then fail for no good reason. Random UUIDs should still be produced in those two situations, using /dev/urandom. Other getrandom failures should keep throwing as they do today. If /dev/urandom fails too, the std::system_error should carry that failure and name the device.

Uuid::random() fills its bytes in a loop around getrandom. When the call returns a negative value, the loop retries on EINTR and turns every other errno into a std::system_error labelled "getrandom". That treats two different situations alike. One is a real failure of the random source. The other is that the system call cannot be reached at all, although the kernel's generator is working and can be read another way.

The second situation shows up as one of two errno values. ENOSYS comes from a kernel without the call, or from a sandbox filter that pretends the call does not exist. EPERM is not an error that getrandom documents for itself, so in practice it means that a filter refused the call. In both cases /dev/urandom is usually still readable. The cost of giving up is real, because the program uses random UUIDs for its stored device identifier, for local notification requests and for temporary preview file names, so each of those would fail on such a system.

I keep getrandom as the first choice and use the device only for those two errno values. getrandom needs no file descriptor and works where /dev is not mounted, so reversing the order would make the common case worse. std::random_device would be shorter, but the library implementation chooses its source and its error reporting, whereas here I want a known source and a std::system_error that carries the real errno. I also don't remember that the call was unavailable: one failed system call per UUID is cheap, and a process-wide flag would add state for very little gain.

Take a kernel that answers ENOSYS. Today the first pass has filled equal to 0, got is -1, errno is not EINTR, and random throws with ENOSYS and the text "getrandom". With the change, the same first pass asks the device for all 16 bytes and leaves the loop, after which the version 4 and variant bits are set as for any other random UUID. Now take an error outside the pair, such as EFAULT: it is neither EINTR nor one of the two values, so it reaches the same throw with the same code and label as before.

The fallback requests only what is still missing, starting at filled. If an earlier call had delivered 10 bytes and the next one failed with EPERM, the device would supply the other 6 and the first 10 would be kept. That is unlikely for so small a request, but the loop already allows for short results, and the fallback should respect the same bookkeeping.

Reading the device has its own edge cases. A read can be short or interrupted, so it needs a loop that advances the pointer and retries on EINTR. A read that returns 0 must not spin forever: the real device has no end, so an end of file means that something else sits at that path, and I report it as EIO. The descriptor has to be closed before throwing, and the errno has to be saved first because close may overwrite it. Opening with O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

Two consequences are worth stating. When the call is unavailable and the device fails as well, the exception is still a std::system_error, but it carries the device's errno and path instead of ENOSYS or EPERM with "getrandom". Also, /dev/urandom can return data very early in boot, at a point where getrandom with flags 0 would wait for the generator to be seeded. This program probably starts long after that point, so I accept the difference on the fallback path.

Ordinary tests of random never reach the fallback on a normal machine. A useful test would install a seccomp filter in a child process that makes getrandom return ENOSYS, and then EPERM, and check that random returns a UUID with its version and variant bits set and that two results differ. A third run, with the filter returning a different errno, should pin down that the exception still carries that code. The comment that describes random also has to mention the second source.

@@ -1,12 +1,15 @@
 /*
  * Holds a UUID as 16 raw bytes. parse reads the 36-character hyphenated text form in either letter
- * case. random fills the bytes from getrandom and then sets the version 4 and variant bits.
+ * case. random fills the bytes from getrandom, or from /dev/urandom if that call is unavailable,
+ * and then sets the version 4 and variant bits.
  * upperString and lowerString print the bytes in the same 8-4-4-4-12 layout with upper- or
  * lower-case hex digits. The std::hash specialisation folds the bytes with the FNV-1a scheme.
  */
 #include "base/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -40,6 +43,34 @@
   return text;
 }
 
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// ENOSYS means the kernel has no getrandom, or a sandbox pretends so. EPERM is not an error of
+// getrandom itself, so it means a sandbox refused the call.
+bool isCallUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Fills size bytes at data from the random device, for systems where getrandom is unavailable.
+void readRandomDevice(std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got > 0) {
+      data += got;
+      size -= static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      error = EIO;  // The real device has no end, so something else is at this path.
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), kRandomDevice);
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -71,6 +102,11 @@
     const ssize_t got = ::getrandom(uuid.bytes_.data() + filled, uuid.bytes_.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (isCallUnavailable(errno)) {
+        // Bytes that getrandom already delivered are kept; the device supplies the remainder.
+        readRandomDevice(uuid.bytes_.data() + filled, uuid.bytes_.size() - filled);
+        break;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     filled += static_cast<std::size_t>(got);
